The HTTP body stream tests hand every body to the stream through the socket and pass no response buffer. In practice the first bytes of a body often arrive together with the head and are still in that buffer, so a mistake in taking them, or in moving on to the socket, goes unnoticed. Cover bodies that start in the response buffer: the long chunked body, the bodies that end early or lack a trailer end, and a short body divided at every byte, both chunked and plain. Keep the present socket-only cases.

The helper `chunkedStream` builds each `DHttpInputStream` with a `PeerBytes` that holds the whole wire text and with `nullptr` as the response buffer. It also fixes the last constructor argument to `true`, so every stream it makes is chunked. The tests vary how many bytes the peer makes ready at a time, but never where the body starts.

That leaves half of the stream's job untested. The class is documented to hand out the bytes left in the response buffer after the head first, and then what the socket delivers. A server that sends the head and a small body in one packet probably puts the whole body into that buffer. If the stream dropped those bytes, read them after the socket's or stopped when the buffer ran empty, the present cases would still pass.

Take the wire text `"5\r\nhel"` with a run of 1. Today all six bytes sit in `PeerBytes` and the buffer is null. With the new values the same case also runs with three bytes held back, so the buffer stores `"5\r\n"` and the socket delivers `"hel"`. The expected result is the same in both situations: `"hel"` is handed out, and then the stream reports the early end. Only the source of the bytes differs, so the table of cases can keep its expectations.

I replace `chunkedStream` with `bodyStream`, which also takes the number of wire bytes already held and whether the body is chunked. When `held` is 0 it still passes a null buffer, which preserves the situation the tests cover now. Otherwise it cuts the wire text at `held` and gives the first part to the buffer and the remainder to `PeerBytes`. Writing a separate helper just for the buffer would duplicate the construction, and the two copies could drift apart.

The buffer should look as it does once a head has been read out of it. `DCyclicBuf` is a ring, so a remainder written into a fresh one would always start at its first byte and never cross the end of the store. `leftAfterHead` therefore writes and reads back some head bytes first. For `"5\r\n"` the capacity is four and two head bytes go through; if the ring's indices simply carry on, the remainder occupies positions 2, 3 and 0. The helper also expects the write to accept every byte, because a short write would make a later content mismatch misleading.

For the long body I want to keep the four run sizes and add only two divided arrangements. A full product of runs and held counts would repeat a byte-by-byte read of the large body many times for little gain. A small `Split` pair lets each loop list the arrangements it needs. One addition holds 5000 bytes, which is more than the 4096-byte decoded buffer, so the response buffer alone can offer more than one fill. The other holds the whole wire text, so the socket has nothing left to give. The existing bound on `available()` then applies to these arrangements as well.

The table of short bodies gets the same treatment, with runs of 1 and 64 kept for the socket-only form. The added arrangements hold one byte, half the text and all of it. For the one-byte text `"5"` half is 0, so that arrangement repeats the socket-only one, which is harmless. Holding all of it checks that an early end is still noticed when the last real byte came from the buffer. The `wire` member becomes a `std::string` so that its size is at hand.

Those arrangements sample only a few cuts, so I also add a test that divides one short body at every byte. A cut after the first byte leaves `"5"` in the buffer and starts the socket at `"\r\nhello"`, which separates a chunk size from its line end. Other cuts fall inside the extension, the data and the trailer. The chunked form must yield `"hellochunked world"` wherever the cut falls. The same text with `chunked` false must come back unchanged, framing included, which also covers the plain path.

That test reads each arrangement twice: byte by byte to the end, and in blocks of four, so that a block read can meet the boundary between the two sources. The block loop stops once the expected length is reached and only requires that no read reports the end before then. I do not demand a positive count each time, because the stream does not wait, and a chunked read that finds only framing bytes ready could reasonably return 0. The byte loop is the one that observes the end.

When a case fails, the held count matters as much as the run, so each loop puts it into a `SCOPED_TRACE`. This leaves the existing failure messages as they are while still naming the arrangement. The only new include is the header that defines `DCyclicBuf`. The expectations follow from the documented behaviour of the stream and the ring, so the stream itself should need no change.

@@ -5,6 +5,7 @@
 #include "lang/DbyteArray.h"
 #include "microedition/io/DHttpInputStream.h"
 #include "tests/core/tavrine/src/common/lang/ExpectCode.h"
+#include "util/DCyclicBuf.h"
 
 namespace {
 
@@ -13,8 +14,32 @@
 
 constexpr uint32_t IO = 0x06000000;
 
-DInputStreamPtr chunkedStream(const std::string& wire, size_t run) {
-  return new DHttpInputStream(new nvtest::PeerBytes(wire, run), nullptr, new qel::lang::DString(u"body"), true);
+// How a body arrives: its first `held` bytes with the head, the others from
+// the socket in runs of `run`.
+struct Split {
+  size_t run;
+  size_t held;
+};
+
+// The response buffer once the head is read out of it: rest is written where
+// the head ended, so it need not lie in one piece.
+qel::util::DCyclicBufPtr leftAfterHead(const std::string& rest) {
+  const int32_t size = static_cast<int32_t>(rest.size());
+  const qel::util::DCyclicBufPtr buffer = new qel::util::DCyclicBuf(size + 1);
+  const uint8_t head = 'h';
+  for (int32_t i = 0; i <= size / 2; ++i) {
+    buffer->write(&head, 1);
+    buffer->read();
+  }
+  EXPECT_EQ(buffer->write(reinterpret_cast<const uint8_t*>(rest.data()), size), size);
+  return buffer;
+}
+
+DInputStreamPtr bodyStream(const std::string& wire, size_t run, size_t held, bool chunked) {
+  qel::util::DCyclicBufPtr buffer;
+  if (held > 0) buffer = leftAfterHead(wire.substr(0, held));
+  return new DHttpInputStream(new nvtest::PeerBytes(wire.substr(held), run), buffer,
+                              new qel::lang::DString(u"body"), chunked);
 }
 
 std::string chunk(const std::string& data, const std::string& extension = "") {
@@ -39,8 +64,10 @@
   }
   wire += chunk(content.substr(at), ";ext=1") + "0\r\nX-Trailer: t\r\n\r\n";
   const int32_t limit = DHttpInputStream::DecodedBufferSize;
-  for (size_t run : {size_t{1}, size_t{7}, size_t{1024}, wire.size()}) {
-    DInputStreamPtr bytes = chunkedStream(wire, run);
+  for (const auto& [run, held] : {Split{1, 0}, Split{7, 0}, Split{1024, 0}, Split{wire.size(), 0}, Split{1, 5000},
+                                  Split{7, wire.size()}}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    DInputStreamPtr bytes = bodyStream(wire, run, held, true);
     std::string got;
     for (int b; (b = bytes->read()) >= 0;) {
       got.push_back(static_cast<char>(b));
@@ -48,7 +75,7 @@
     }
     EXPECT_EQ(got, content) << "run " << run;
 
-    DInputStreamPtr blocks = chunkedStream(wire, run);
+    DInputStreamPtr blocks = bodyStream(wire, run, held, true);
     const qel::lang::DbyteArrayPtr block = new qel::lang::DbyteArray(10000);
     got.clear();
     for (int32_t n; (n = blocks->read(block, 0, block->length())) != -1;)
@@ -61,7 +88,7 @@
 // and then throws; after the last chunk, a missing trailer end is no fault.
 TEST(ChunkedBody, SourceEndingBeforeTheLastChunkThrows) {
   struct Case {
-    const char* wire;
+    std::string wire;
     const char* delivered;
     bool whole;
   } cases[] = {{"5", "", false},
@@ -72,8 +99,10 @@
                {"5\r\nhello\r\n0\r\n", "hello", true},
                {"5\r\nhello\r\n0\r\n\r\n", "hello", true}};
   for (const Case& c : cases) {
-    for (size_t run : {1, 64}) {
-      DInputStreamPtr in = chunkedStream(c.wire, run);
+    const size_t size = c.wire.size();
+    for (const auto& [run, held] : {Split{1, 0}, Split{64, 0}, Split{1, 1}, Split{1, size / 2}, Split{64, size}}) {
+      SCOPED_TRACE("held " + std::to_string(held));
+      DInputStreamPtr in = bodyStream(c.wire, run, held, true);
       std::string got;
       auto drain = [&] {
         for (int b; (b = in->read()) >= 0;) got.push_back(static_cast<char>(b));
@@ -89,4 +118,30 @@
   }
 }
 
+// A short body divided at every byte between the response buffer and the
+// socket: decoded when it is chunked, handed out as it is when it is not.
+TEST(BodyAfterHead, GoesOnFromTheSocketAtAnyByte) {
+  const std::string wire = chunk("hello") + chunk("chunked world", ";ext=1") + "0\r\nX-Trailer: t\r\n\r\n";
+  for (bool chunked : {true, false}) {
+    const std::string expected = chunked ? "hellochunked world" : wire;
+    for (size_t held = 0; held <= wire.size(); ++held) {
+      SCOPED_TRACE((chunked ? "chunked, held " : "plain, held ") + std::to_string(held));
+      DInputStreamPtr bytes = bodyStream(wire, 3, held, chunked);
+      std::string got;
+      for (int b; (b = bytes->read()) >= 0;) got.push_back(static_cast<char>(b));
+      EXPECT_EQ(got, expected);
+
+      DInputStreamPtr blocks = bodyStream(wire, 3, held, chunked);
+      const qel::lang::DbyteArrayPtr block = new qel::lang::DbyteArray(4);
+      got.clear();
+      while (got.size() < expected.size()) {
+        const int32_t n = blocks->read(block, 0, block->length());
+        ASSERT_GE(n, 0) << "ended after " << got.size();
+        got.append(reinterpret_cast<const char*>(block->data()), static_cast<size_t>(n));
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 }  // namespace
